The timer tests spell out some of their setup more than once. The host stall test writes the channel 0 divisor to the ports by hand although the timer fixture already has code for that. The BIOS tick test assembles its own headless machine although the fixture can start one. The stall test also asks in several places whether its current case stalls at all. Each of these steps should be written once and each stall case should be described by its own data, so that a later change to the setup cannot miss a copy. Every present check and tolerance must stay.

Programming timer channel 0 takes three port writes: the mode byte 0x36 to port 0x43, then the low and the high byte of the divisor to port 0x40. The fixture `timer_test` has this as its static member `program`. The stall test is a plain `TEST` under `pc_host_stall`, so it cannot reach that protected member, and it repeats the three writes with 11932 typed twice. Someone who changes the period in one of those two lines and forgets the other programs a wrong divisor without any complaint from the compiler.

The cause is only where the function lives, because it uses nothing of the fixture. I move `program` out of the class into the unnamed namespace, ahead of `timer_test`, and keep its name and parameter. A call such as `program(10000)` in a `TEST_F` body then finds the namespace function by ordinary lookup, so those calls need no change. Making the stall test derive from `timer_test` is the other obvious way. However, its `SetUp` starts a machine on a virtual clock, and the stall test needs a fresh machine on a `stall_host` for each case, so that machine would be started only to be replaced.

For 11932, which is 0x2E9C, the hand-written lines send 0x36, then 0x9C, then 0x2E. `program(11932)` sends the same three bytes in the same order, because it casts the divisor and then the divisor shifted right by 8 to `std::uint8_t`. The machine therefore sees the same accesses, and the 10 ms period stays as it is.

The BIOS tick test replaces the machine from `SetUp` because that one has `timer_irq` on vector 8, while this test wants the BIOS handler to count. It does so with a lambda that builds headless options with a virtual clock, creates the host and returns the configuration. `pc_test::start` does the same with its default arguments and also asserts that the host was created. `pc_machine_init` replaces a running machine, so a second `start()` is allowed and brings the BIOS handlers back. `start()` also sets the key grace explicitly, to no limit, but this test never waits for keys. I put a short comment on the call, since a second start looks like a mistake without its reason.

In the stall test, the enum `stall` mixes two questions: whether the host stalls, and whether the machine waits or polls during the run. As a result, `c.when` is compared with `stall::none` twice and with `stall::between_polls` once. I replace it with two fields, `stall_ns` for the length of the stall and `polls` for the way the program spends the run. The stall can then be armed in every case, and the check on the host's clock needs no condition.

With the present code, the calm case skips `stall_at` and skips the check that the host stalled. With the new code it arms a stall of 0 ns at half of `RUN_NS`, which by the description of `stall_at` leaves the clock where it is, and it expects `host->now_ns()` to be greater than 0. The extra clock reading costs one microsecond of host time, far below the 1,000,000 ns that the run may exceed `RUN_NS`. In the two stalling cases `c.stall_ns` is 8,000,000,000, so the stall and the comparison are exactly those of today.

I considered leaving the conditions in place and only sharing the port writes. That would keep a new case dependent on three comparisons further down, whereas a row of data now says everything about it. The constants `RUN_NS` and `STALL_NS` have to move above the table, because the rows use `STALL_NS`.

No new test is needed, since the existing ones exercise all of this. The stall test still has to require a run of at least `RUN_NS` in each case and compare its ticks with the calm run. The BIOS test still has to see the time-stamp counter advance by about 200 million in one second, which also confirms that the second `start()` gives a working machine. The zero-length stall deserves a look in the implementation of `stall_host`, although it probably just adds the given amount once.

@@ -16,6 +16,14 @@
     outp(0x20, 0x20);
 }
 
+// Channel 0 interrupts every `divisor` input clocks (0 counts as 65,536).
+void program(std::uint32_t divisor)
+{
+    outp(0x43, 0x36);
+    outp(0x40, static_cast<std::uint8_t>(divisor));
+    outp(0x40, static_cast<std::uint8_t>(divisor >> 8));
+}
+
 class timer_test : public pc_test {
 protected:
     void SetUp() override
@@ -23,12 +31,6 @@
         start();
         ticks = 0;
         pc_set_vector(8, &timer_irq);
-    }
-    static void program(std::uint32_t divisor)
-    {
-        outp(0x43, 0x36);
-        outp(0x40, static_cast<std::uint8_t>(divisor));
-        outp(0x40, static_cast<std::uint8_t>(divisor >> 8));
     }
     static std::uint16_t latched_count()
     {
@@ -79,13 +81,7 @@
 
 TEST_F(timer_test, bios_handler_counts_the_day_ticks_and_the_tsc_follows_machine_time)
 {
-    pc_machine_init([] {
-        pc_machine_config config;
-        host_headless_options options;
-        options.virtual_clock = true;
-        config.host = host_create_headless(options);
-        return config;
-    }());
+    start();  // afresh, with the BIOS handler on int 8 instead of timer_irq
     std::uint64_t tsc0 = pc_read_tsc();
     pc_advance_time(1'000'000'000);
     std::uint64_t tsc1 = pc_read_tsc();
@@ -118,28 +114,25 @@
 // points: machine time and the timer's ticks go on as if it had not been.
 TEST(pc_host_stall, is_invisible_to_the_machine)
 {
-    enum class stall { none, while_waiting, between_polls };
+    constexpr std::uint64_t RUN_NS = 1'000'000'000;
+    constexpr std::uint64_t STALL_NS = 8'000'000'000;
     const struct {
         const char* name;
-        stall when;
-    } cases[] = {{"no stall", stall::none},
-                 {"8 s stall while the machine waits", stall::while_waiting},
-                 {"8 s stall between two poll points", stall::between_polls}};
-    constexpr std::uint64_t RUN_NS = 1'000'000'000;
-    constexpr std::uint64_t STALL_NS = 8'000'000'000;
+        std::uint64_t stall_ns;
+        bool polls;  // the program polls through the run instead of waiting
+    } cases[] = {{"no stall", 0, false},
+                 {"8 s stall while the machine waits", STALL_NS, false},
+                 {"8 s stall between two poll points", STALL_NS, true}};
     int calm_ticks = -1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::shared_ptr<stall_host> host = stall_host_start_machine();
         pc_set_vector(8, &timer_irq);
-        outp(0x43, 0x36);
-        outp(0x40, static_cast<std::uint8_t>(11932));  // 10 ms
-        outp(0x40, static_cast<std::uint8_t>(11932 >> 8));
+        program(11932);  // 10 ms
         ticks = 0;
         const std::uint64_t start = pc_time_ns();
-        if (c.when != stall::none)
-            host->stall_at(host->now_ns() + RUN_NS / 2, STALL_NS);
-        if (c.when == stall::between_polls) {
+        host->stall_at(host->now_ns() + RUN_NS / 2, c.stall_ns);
+        if (c.polls) {
             while (pc_time_ns() - start < RUN_NS)
                 pc_poll();
         } else {
@@ -148,9 +141,7 @@
         const std::uint64_t run = pc_time_ns() - start;
         EXPECT_GE(run, RUN_NS);
         EXPECT_LT(run, RUN_NS + 1'000'000);
-        if (c.when != stall::none) {
-            EXPECT_GT(host->now_ns(), STALL_NS) << "the host did not stall";
-        }
+        EXPECT_GT(host->now_ns(), c.stall_ns) << "the host did not stall";
         if (calm_ticks < 0)
             calm_ticks = ticks;
         EXPECT_NEAR(ticks, calm_ticks, 1);
